The register station promises that `sent()` holds everything handed to the transmitter since power-on and that `longest_transmission()` covers the longest of them. Today that is true only for the first transmission in each piece of firmware the station runs. When one start-up, received byte or main-loop pass transmits more than once, the later texts go unnoticed, and a banner that follows another text does not end start-up. Please have every transmission recorded whole and in order, however many one piece makes, so that the stories judge the firmware's real output.

The station learns about a transmission only when the driver waits. `run` clears `kTransmitEmpty` and `kTransmitComplete` in `USART1->ISR` before it calls the segment, so the first transmission finds the transmitter busy and has to wait. That wait reaches `step`, which sees `HAL_UART_STATE_BUSY_TX` and a buffer, copies the buffer into `sent_` and sets both flags so that the driver can carry on.

The trouble is what happens afterwards. Both flags stay set until the segment is over, because they are cleared only at the top of `run`. A second transmission in the same segment finds room in the transmitter and the line idle, so the driver has no reason to wait. Without a wait there is no step, and without a step nothing is appended to `sent_` or compared with `longest_transmission_`.

Take a segment that sends "AB" and then "CDE". The flags start at 0, the first wait appends "AB", and the two bits become 0xC0. "CDE" then passes straight through, so `sent_` ends as "AB" and `longest_transmission_` as 2. The header promises everything handed to the transmitter since power-on, so a story that checks the output would accept a wrong or overlong second text without ever seeing it.

Start-up has a worse version of the same gap. `StartUpDone` is thrown from inside the branch that records a transmission, and only once `powerONflag1` is 1. If start-up ever sent a text before its banner, the banner would not wait, the exception would not be thrown, and the firmware would run on into its endless loop. The firmware probably sends nothing before the banner today, but the station should not depend on that.

The transmitter therefore has to report busy again before the next transmission begins. The difficulty is that the station gets control only at waits, and there is no call into it when a transmission returns. I need a wait that falls near the end of each transmission and at which the flags can be prepared for the next one.

The two flags offer exactly that. A blocking transmission polls the empty flag before it writes a byte and the complete flag after the last byte. At the first wait I can set the empty flag alone and leave the complete flag clear. The driver then writes all its bytes without waiting and stops once more, for the complete flag. At that second wait I set the complete flag and clear the empty flag, which lets the driver finish and leaves the next transmission facing a busy transmitter.

With the same example, the two bits go from 0 to 0x80 when "AB" is recorded, then to 0x40 when its end is awaited. "CDE" finds the empty flag clear, so it waits, is recorded, and takes the bits through 0x80 and 0x40 again. When the segment ends, `run` sets both, giving 0xC0 as now. `sent_` is "ABCDE" and `longest_transmission_` is 3.

The buffer should still be read at the first wait and not at the second. At the first wait no byte has been written, so `pTxBuffPtr` and `TxXferSize` describe the whole text. Whether the driver moves the pointer while it sends is something I would rather not depend on, and the present code already relies only on the state at the first wait.

Another way would be to split the main-loop pass into one `run` per firmware function, since each `run` clears the flags afresh. That helps only when the two texts come from different functions. A single function that transmits twice would still lose its second text, and so would start-up, which is one call to `firmware_main`. Following the driver's own handshake covers these cases in one place.

I want the step to name which wait it is answering instead of testing bits inline. A small enum with no wait, a wait with the buffer still whole, and a wait for the line to empty makes the switch in `step` readable. The test for `HAL_UART_STATE_BUSY_TX` and a non-null buffer moves into the function that classifies the wait, so the serial set-up's own waits stay ignored as they are now. Writes to the two flags go through one helper that replaces both bits together, because a half-updated pair is the mistake most easily made here.

The banner keeps its present treatment. It is recorded at its first wait, `gState` is set to `HAL_UART_STATE_READY`, and `StartUpDone` is thrown there. At that moment only the empty flag is set, where today both are, but the exception is caught inside the segment that `start_up` passes, so `run` goes on to set both flags afterwards. The state after start-up is therefore the same as before.

Each recorded transmission other than the banner now costs one more wait step, the one for the complete flag. A step stands for a millisecond and the budget is 600000 steps per power-on, so this is small, and the driver's header already asks for time-outs longer than the text's time on the line. What does deserve a check is the driver's order of polling: the scheme assumes that it steps only while a flag it needs is missing, and that it asks for the complete flag once, at the end. The present comment about the first wait strongly suggests the former. If the driver never waited for the complete flag, the result would simply be what it is today.

The flash part of `step` stays as it is. Its busy bit is dropped when an erase has been requested or the controller is unlocked, and there is no second wait of its own at which it could be raised again in the same way. Mixing a different scheme for it into this work would make both harder to judge. The comment above `run` does need to change, because after this the transmitter's busy report no longer belongs only to the start of a segment.

A test should drive a segment that transmits twice and require both texts in `sent()`, in order and without repeats, with `longest_transmission()` equal to the longer one even when it comes second. Another should let start-up send a text before the banner and require that `start_up` still returns true. A single transmission should still appear exactly once, which guards against the second wait being mistaken for a new buffer. Stories that examine the output may now see more text than before, and that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "chip_test.h"
 #include "ext_var.h"
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kTransmitEmpty = 1U << 7;
 constexpr uint32_t kTransmitComplete = 1U << 6;
+constexpr uint32_t kTransmitFlags = kTransmitEmpty | kTransmitComplete;
 constexpr uint32_t kFlashBusy = 1U << 16;
 
 uint32_t* page_words(uint32_t page) {
@@ -24,6 +26,35 @@
 
 uint32_t* parameter_area_words() {
   return page_words((FLASH_PARAMS_START_ADDR - FLASH_BASE) / FLASH_PAGE_SIZE);
+}
+
+// What the driver is waiting for from the transmitter when a step is taken.
+enum class TransmitWait : uint8_t {
+  kNone,    // nothing: no transmission is under way, or both its flags are already there
+  kBuffer,  // room for the first byte: the whole buffer is still to be sent
+  kLine,    // the end of the last byte: the whole buffer has been written
+};
+
+// Makes the transmitter report exactly these of its two flags; the other status bits stay.
+void set_transmit_flags(uint32_t flags) {
+  USART1->ISR = (USART1->ISR & ~kTransmitFlags) | flags;
+}
+
+TransmitWait transmit_wait() {
+  // The serial set-up's own waits carry no buffer.
+  if (huart1.gState != HAL_UART_STATE_BUSY_TX || huart1.pTxBuffPtr == nullptr) {
+    return TransmitWait::kNone;
+  }
+  const uint32_t flags = USART1->ISR & kTransmitFlags;
+  if ((flags & kTransmitEmpty) == 0U) {
+    return TransmitWait::kBuffer;
+  }
+  return (flags & kTransmitComplete) == 0U ? TransmitWait::kLine : TransmitWait::kNone;
+}
+
+// The text of the transmission under way; whole only while the driver waits to send its start.
+std::string_view offered_text() {
+  return {reinterpret_cast<const char*>(huart1.pTxBuffPtr), huart1.TxXferSize};
 }
 
 }  // namespace
@@ -83,21 +114,23 @@
   return area;
 }
 
-// Each piece of firmware runs with the transmitter and the flash controller reporting busy, so
-// that their first wait lets the step see what was asked of them. A stopped chip runs nothing.
+// Each piece of firmware starts with the transmitter and the flash controller reporting busy, so
+// that their first wait lets the step see what was asked of them. The step makes the transmitter
+// busy again behind each transmission, so that the next one waits too. A stopped chip runs
+// nothing.
 template <class Segment>
 void RegisterStation::run(Segment&& segment) {
   if (halted_) {
     return;
   }
-  USART1->ISR = USART1->ISR & ~(kTransmitEmpty | kTransmitComplete);
+  set_transmit_flags(0U);
   FLASH->SR = FLASH->SR | kFlashBusy;
   try {
     segment();
   } catch (const chip_test::Halted&) {
     halted_ = true;
   }
-  USART1->ISR = USART1->ISR | kTransmitEmpty | kTransmitComplete;
+  set_transmit_flags(kTransmitFlags);
   FLASH->SR = FLASH->SR & ~kFlashBusy;
 }
 
@@ -114,19 +147,28 @@
   if (erase_requested || (FLASH->CR & FLASH_CR_LOCK) == 0U) {
     FLASH->SR = FLASH->SR & ~kFlashBusy;
   }
-  // A transmission is taken whole at its first wait (the serial set-up's own waits carry no
-  // buffer).
-  if ((USART1->ISR & kTransmitEmpty) == 0U && huart1.gState == HAL_UART_STATE_BUSY_TX &&
-      huart1.pTxBuffPtr != nullptr) {
-    sent_.append(reinterpret_cast<const char*>(huart1.pTxBuffPtr), huart1.TxXferSize);
-    longest_transmission_ = std::max<size_t>(longest_transmission_, huart1.TxXferSize);
-    USART1->ISR = USART1->ISR | kTransmitEmpty | kTransmitComplete;
-    // The banner is start-up's last act before the endless loop: stop there, with the
-    // transmission finished as the driver would leave it.
-    if (starting_up_ && powerONflag1 == 1U) {
-      huart1.gState = HAL_UART_STATE_READY;
-      throw StartUpDone{};
+  switch (transmit_wait()) {
+    case TransmitWait::kBuffer: {
+      // A transmission is taken whole at its first wait. The driver then writes all its bytes
+      // without waiting and stops once more, for the end of the last one.
+      const std::string_view text = offered_text();
+      sent_.append(text);
+      longest_transmission_ = std::max<size_t>(longest_transmission_, text.size());
+      set_transmit_flags(kTransmitEmpty);
+      // The banner is start-up's last act before the endless loop: stop there, with the
+      // transmission finished as the driver would leave it.
+      if (starting_up_ && powerONflag1 == 1U) {
+        huart1.gState = HAL_UART_STATE_READY;
+        throw StartUpDone{};
+      }
+      break;
     }
+    case TransmitWait::kLine:
+      // This ends the transmission; without room for a byte, the next one has to wait as well.
+      set_transmit_flags(kTransmitComplete);
+      break;
+    case TransmitWait::kNone:
+      break;
   }
 }
 
